The core tests cover the calls that use the modem once, without a worker, only where a one-off reception is refused because another worker holds the modem. The modem probe has no case at all. A front end that runs no worker depends on both calls, so a lost message or a modem left locked would go unnoticed here. Please cover successful receptions and probes, a missing or invalid port, a silent modem, an unplugged modem, an inbox that refuses writes, records already queued, and a running worker that must go on sending after the refusals.

The core offers two calls for a front end that runs no worker: ReceiveOnce, which initialises the modem and runs one reception cycle on the calling thread, and ProbeOnce, which initialises the modem and gives its state. The present test of ReceiveOnce starts a worker on core_, lets a second core try, and checks that the error names the worker's pid. That is a refusal. It says nothing about what happens when the modem is free, and ProbeOnce has no case.

The gap matters because these calls have no second chance of their own. A worker that meets a refused write or an absent modem comes round again on a later pass. A one-off call returns to its front end and the core closes. If it deletes a message it has not stored, or keeps the modem after closing, no later pass within the same core puts that right.

I want each one-off call to run on a core of its own, because that is how a front end without a worker uses it. Two small fixture helpers, ReceiveOnceAndClose and ProbeOnceAndClose, create an AppCore over home_.path(), make the call, shut the core down and hand back the result. Calling ReceiveOnce repeatedly on core_ would be shorter, but it would mix two questions: whether a call works, and whether a core can repeat it while it may still hold the modem lock. The helpers name Result directly, so I include platform/result.h rather than rely on it arriving through another header.

The central case is a successful reception. With "first" and "second" injected on modem 1, ReceiveOnce should succeed, the inbox should hold exactly those two texts in that order, and the modem's store should be empty. I check this before Shutdown, because the storing and deleting belong to the call and not to the close. The same case pins that no worker runs and that PortNumber gives modem 1's port.

The same case then injects "third" and receives again through a fresh core. The expected inbox is "first", "second", "third". This example catches two faults at once: a message the first run stored but did not delete would appear twice, and a first core that kept the modem after closing would make the second reception fail. The present lines exercise neither path, since their only reception ends in an error.

For the probe, the useful property is what it leaves alone. With one message on the modem, ProbeOnce should succeed, the message should still be there, and no inbox file should appear. I do not assert the individual fields of its report. Their values depend on what the simulated modem says of itself, which would still have to be checked, and pinning them would tie the case to the simulator rather than to the core.

Two cases cover settings that give no usable port. With no Config.ini, both calls should fail with a non-empty message and modem 1 should have received no bytes. With the port set to "COM1x", both should fail as well. Start's message for that value is already pinned in full by its own test. The contract of the one-off calls promises a sentence without fixing its words, so I only require that there is one.

The silent modem takes a different route, since the port opens but nothing answers. I inject the message before switching the silence on, so that it certainly lies in the store. Both calls should then fail. At least one "AT\r" must have been written, which shows that the reception tried the modem and did not fail earlier on its settings. The message must stay in the store, and no inbox may appear.

An unplugged modem is different again, because its port is absent. The case drops modem 1 with "first" in its store, expects the reception to fail, restores the modem and expects the next reception to bring "first" in. The simulator keeps the SIM store across a drop and a restore, so the second half tests the core and not the simulator. I leave the probe out here, since the reception is the call that could lose something.

The inbox that refuses writes is where data loss is most plausible. I use the technique of the neighbouring tests, a directory at inbox.db's path, removed later while the test holds the box lock. After the refused run both messages must still be on the modem, and "AT+CMGL" must have been written at least once, so that the run cannot pass by never reading. Once the directory is gone, another run must store "first" and "second" and empty the modem.

In that case I deliberately ignore what the refused run returns. The contract lists the reasons for ReceiveOnce to fail, and a refused inbox is not among them, so the failure may come as an error or inside the report. Asserting either would be a guess. Where the messages end up is certain, because the reception goes through the same call as the worker's, and the worker leaves refused messages on the modem.

A one-off call must also leave the outgoing queue alone. I queue one record on core_ before starting it, then probe and receive through separate cores. QueuedCount should still be 1, and no "AT+CMGS" should have been written. Starting core_ afterwards must find the modem free, run a worker and send the record, so the outbox ends with that single text. This ties the release of the modem to something a user would notice.

The existing refusal test gains the other half of its story. The second core should run no worker and should give the holder's pid through OtherWorker. A third core's ProbeOnce should be refused for the same reason and name the same pid. Then a record queued on core_ must still be sent, which shows that the refused calls did not disturb the running worker.

I configure reception as on in each new case with a usable port. Whether a one-off reception honours the switch when it is off is a separate question that I do not want to settle by accident. None of the checks rests on a fixed delay: the one-off calls run on the test's own thread and are finished when they return, and the two places that involve a worker wait through WaitSent. The opening comment of the tests lists what they cover, so it has to mention the calls without a worker too.

@@ -1,6 +1,7 @@
 // The application core and its worker against virtual modems: start-up from
 // Config.ini, the order of sends, what becomes of failing and unsendable records,
-// reception, a modem that vanishes, and closing.
+// reception, a modem that vanishes, closing, and the calls that use the modem once
+// without a worker.
 #include "app/app_core.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/status_text.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "store/joined_box.h"
 #include "store/store_file.h"
 #include "tests/app/config_ini.h"
@@ -36,6 +38,20 @@
         ASSERT_TRUE(testing::WriteModemConfig(home_.File(kConfigFile), port, reception));
     }
     Status Start() { return core_.Start(outcomes_.Events()); }
+    // What a front end without a worker does: a core of its own uses the modem once and closes,
+    // which lets the modem go. Both give back what the call gave.
+    Result<modem::ReceptionReport> ReceiveOnceAndClose() {
+        AppCore once(home_.path());
+        auto report = once.ReceiveOnce();
+        once.Shutdown();
+        return report;
+    }
+    Result<AppCore::ModemReport> ProbeOnceAndClose() {
+        AppCore once(home_.path());
+        auto report = once.ProbeOnce();
+        once.Shutdown();
+        return report;
+    }
     std::uint64_t Queue(const std::string& number, const std::string& text) {
         return testing::QueueOne(core_, number, text);
     }
@@ -91,6 +107,16 @@
     EXPECT_EQ(core_.PortNumber(), 0);
 }
 
+TEST_F(AppCoreTest, WithoutConfigIniTheOneOffCallsFailWithASentenceAndTouchNoModem) {
+    const auto received = ReceiveOnceAndClose();
+    ASSERT_FALSE(received.ok());
+    EXPECT_FALSE(received.error().message.empty());
+    const auto probed = ProbeOnceAndClose();
+    ASSERT_FALSE(probed.ok());
+    EXPECT_FALSE(probed.error().message.empty());
+    EXPECT_TRUE(modems_.Written(1).empty());
+}
+
 TEST_F(AppCoreTest, APortThatIsNoNumberGivesTheMessageAndStartsNoWorker) {
     Configure("COM1x", false);
     const Status started = Start();
@@ -100,6 +126,16 @@
     EXPECT_EQ(started.error().message, "'1x' is not a valid integer value");
     EXPECT_FALSE(core_.WorkerRunning());
     EXPECT_FALSE(core_.ReceptionEnabled());
+}
+
+TEST_F(AppCoreTest, APortThatIsNoNumberFailsTheOneOffCallsToo) {
+    Configure("COM1x", true);
+    const auto received = ReceiveOnceAndClose();
+    ASSERT_FALSE(received.ok());
+    EXPECT_FALSE(received.error().message.empty());
+    const auto probed = ProbeOnceAndClose();
+    ASSERT_FALSE(probed.ok());
+    EXPECT_FALSE(probed.error().message.empty());
 }
 
 TEST_F(AppCoreTest, SendsQueuedRecordsInOrderAfterTheOutboxsEarlierRecords) {
@@ -280,6 +316,21 @@
         << "the initialisation waits 5.5 s; the lock must not be held through it";
 }
 
+TEST_F(AppCoreTest, TheOneOffCallsGiveUpOnASilentModemAndLeaveItsMessage) {
+    // The message is in the store before the modem stops answering.
+    modems_.Control("inject 1 +79161234567 waits");
+    modems_.Control("fault 1 silent on");
+    Configure(modems_.ComName(1), true);
+    const auto received = ReceiveOnceAndClose();
+    ASSERT_FALSE(received.ok());
+    EXPECT_FALSE(received.error().message.empty());
+    // The call did try the modem: it failed on the silence, not on the settings.
+    EXPECT_GE(Count(modems_.Written(1), "AT\r"), 1u);
+    EXPECT_FALSE(ProbeOnceAndClose().ok());
+    EXPECT_FALSE(files::Exists(home_.File(kInboxFile)));
+    EXPECT_EQ(modems_.Store(1).size(), 1u);
+}
+
 TEST_F(AppCoreTest, AModemThatVanishesIsUsedAgainWhenItComesBack) {
     // The modem is already gone when the worker starts and comes back only after a record is
     // queued.
@@ -297,6 +348,20 @@
     EXPECT_EQ(modems_.Store(2).size(), 2u);
 }
 
+TEST_F(AppCoreTest, AOneOffReceptionFailsWhileTheModemIsGoneAndWorksOnceItIsBack) {
+    modems_.Control("inject 1 +79161234567 first");
+    modems_.Control("drop 1");
+    Configure(modems_.ComName(1), true);
+    EXPECT_FALSE(ReceiveOnceAndClose().ok());
+    EXPECT_FALSE(files::Exists(home_.File(kInboxFile)));
+    // The SIM keeps its messages through the unplugging.
+    modems_.Control("restore 1");
+    const auto received = ReceiveOnceAndClose();
+    ASSERT_TRUE(received.ok()) << received.error().message;
+    EXPECT_EQ(Texts(kInboxFile), std::vector<std::string>{"first"});
+    EXPECT_TRUE(modems_.Store(1).empty());
+}
+
 TEST_F(AppCoreTest, ReceivesIntoTheInboxWhenReceptionIsSwitchedOn) {
     // The messages wait on modem 1 before the worker starts, and reception is switched on only
     // afterwards.
@@ -309,6 +374,37 @@
     EXPECT_EQ(Texts(kInboxFile), (std::vector<std::string>{"first", "second"}));
     // After saving them the worker deletes the messages from the modem.
     EXPECT_TRUE(modems_.Store(1).empty());
+}
+
+TEST_F(AppCoreTest, AOneOffReceptionStoresWhatWaitsOnTheModemWithoutAWorker) {
+    modems_.Control("inject 1 +79161234567 first");
+    modems_.Control("inject 1 +79161234567 second");
+    Configure(modems_.ComName(1), true);
+    AppCore once(home_.path());
+    const auto received = once.ReceiveOnce();
+    ASSERT_TRUE(received.ok()) << received.error().message;
+    EXPECT_FALSE(once.WorkerRunning());
+    EXPECT_EQ(once.PortNumber(), modems_.ComNumber(1));
+    // Stored and deleted by the time the call returns, not by the close.
+    EXPECT_EQ(Texts(kInboxFile), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(modems_.Store(1).empty());
+    once.Shutdown();
+
+    // A later run finds the modem free and adds only what came since.
+    modems_.Control("inject 1 +79161234567 third");
+    const auto later = ReceiveOnceAndClose();
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(Texts(kInboxFile), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(modems_.Store(1).empty());
+}
+
+TEST_F(AppCoreTest, AProbeLeavesTheMessagesOnTheModem) {
+    modems_.Control("inject 1 +79161234567 waits");
+    Configure(modems_.ComName(1), true);
+    const auto probed = ProbeOnceAndClose();
+    ASSERT_TRUE(probed.ok()) << probed.error().message;
+    EXPECT_EQ(modems_.Store(1).size(), 1u);
+    EXPECT_FALSE(files::Exists(home_.File(kInboxFile)));
 }
 
 TEST_F(AppCoreTest, MessagesTheInboxRefusedStayOnTheModemUntilItTakesThem) {
@@ -330,6 +426,27 @@
     }
     ASSERT_TRUE(outcomes_.WaitUntil([&] { return outcomes_.ReceivedCount() == 2; }));
     core_.Shutdown();
+    EXPECT_EQ(Texts(kInboxFile), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(modems_.Store(1).empty());
+}
+
+TEST_F(AppCoreTest, AOneOffReceptionLeavesOnTheModemWhatTheInboxRefused) {
+    const std::string inbox = home_.File(kInboxFile);
+    // A directory at inbox.db's path makes each write of it fail.
+    ASSERT_TRUE(std::filesystem::create_directory(inbox));
+    modems_.Control("inject 1 +79161234567 first");
+    modems_.Control("inject 1 +79161234567 second");
+    Configure(modems_.ComName(1), true);
+    // How the call words the refusal is not looked at here, only where the messages are.
+    static_cast<void>(ReceiveOnceAndClose());
+    EXPECT_GE(Count(modems_.Written(1), "AT+CMGL"), 1u) << "the messages were asked for";
+    EXPECT_EQ(modems_.Store(1).size(), 2u);
+    {
+        const auto held = velka::testing::BoxHeld(inbox);
+        std::filesystem::remove(inbox);
+    }
+    const auto received = ReceiveOnceAndClose();
+    ASSERT_TRUE(received.ok()) << received.error().message;
     EXPECT_EQ(Texts(kInboxFile), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(modems_.Store(1).empty());
 }
@@ -381,6 +498,23 @@
     core_.Shutdown();
     EXPECT_EQ(Texts(kOutboxFile), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(*core_.QueuedCount(), 0u);
+}
+
+TEST_F(AppCoreTest, TheOneOffCallsLeaveQueuedRecordsToTheNextWorker) {
+    Configure(modems_.ComName(1), true);
+    const auto id = Queue("+79990000002", "waits for a worker");
+    const auto probed = ProbeOnceAndClose();
+    ASSERT_TRUE(probed.ok()) << probed.error().message;
+    const auto received = ReceiveOnceAndClose();
+    ASSERT_TRUE(received.ok()) << received.error().message;
+    EXPECT_EQ(*core_.QueuedCount(), 1u);
+    EXPECT_EQ(Count(modems_.Written(1), "AT+CMGS"), 0u);
+    // Both cores let the modem go when they closed, so a worker starts on it.
+    ASSERT_TRUE(Start().ok());
+    ASSERT_TRUE(core_.WorkerRunning());
+    ASSERT_TRUE(WaitSent(id));
+    core_.Shutdown();
+    EXPECT_EQ(Texts(kOutboxFile), std::vector<std::string>{"waits for a worker"});
 }
 
 // What a process killed in the middle of its work leaves in queue.db: a long text
@@ -527,6 +661,16 @@
     EXPECT_NE(report.error().message.find("pid " + std::to_string(ThisProcess().pid)),
               std::string::npos)
         << report.error().message;
+    EXPECT_FALSE(second.WorkerRunning());
+    ASSERT_TRUE(second.OtherWorker().has_value());
+    EXPECT_EQ(second.OtherWorker()->pid, ThisProcess().pid);
+    // A probe is refused for the same reason.
+    AppCore third(home_.path());
+    EXPECT_FALSE(third.ProbeOnce().ok());
+    ASSERT_TRUE(third.OtherWorker().has_value());
+    EXPECT_EQ(third.OtherWorker()->pid, ThisProcess().pid);
+    // The refused calls leave the running worker at its work.
+    EXPECT_TRUE(WaitSent(Queue("+79990000002", "still sent")));
 }
 
 TEST(AppNotices, TheClosingNoticeCountsInRussian) {
